When a virtual table slot does not hold the function we expect, the slot check only says which function is missing from it. That leaves us guessing whether two methods were swapped, an extra virtual was inserted, or an override was lost. The report should also say which exported function the slot really holds, or that its content is not exported. What passes or fails should stay the same.

On a mismatch, the branch for `table[slot.index] != expected` prints the slot index, the table and the expected function, then counts a failure. The address actually found in the slot is compared and then dropped. That address is the most useful clue, because a slot order usually breaks by a shift or a swap, and the name of the function found there points at which of these happened.

Take the row that expects `?OnMouseUp@XScrollBar@@UAEHIIUtagPOINT@@@Z` in slot 21 of `??_7XScrollBar@@6B@`. Suppose the slot held the exported `?OnDraw@XScrollBar@@UAEXPAVICanvas@@AAUtagRECT@@@Z` instead. Today the output is one line saying that slot 21 of that table is not the `OnMouseUp` function. With the change, a second line follows, reading "it holds" and the `OnDraw` name, indented by two spaces. If the slot held an address without an exported name, the second line would say that it holds a function that is not exported. When the slot is right, this branch is not entered, so nothing more is printed.

A cheap way would be to compare the found address with the functions named in `kSlots`. That only recognises functions that happen to have a row, and a newly inserted virtual, a likely cause of a shift, would probably have none. The module's own export table covers every function exported by name, so I search that instead. `GetProcAddress` goes only from name to address, so `ExportedName` reads the image headers and the export directory directly. The structures for this come with the Windows headers, so no new include or library is needed.

Several details need care. The entries of the name table and the function table do not share an index: the ordinal table translates from one to the other. The linker may also fold identical functions into one address, so several names can match; I return the first and say so in the comment. The helper does not test for a missing export directory, because the mismatch branch is reached only when both the table and the expected function are non-null, which means the module exports names. The helper compares the slot's value as an address and never dereferences it, so a stray value in the slot does no harm here. It returns `nullptr` when no name matches, and the caller turns that into the "not exported" wording.

I keep the existing mismatch line as it stands and put the new information on a line of its own, so anything that searches the output for the old text still finds it. The comparison and the single increment of `failures` per wrong slot stay unchanged, so a library that passes still passes. The new output appears only on a mismatch, so exercising it would take a deliberately wrong row in a local build; a correct toolkit does not reach it. Such a trial should cover both an exported and an unexported address.

@@ -48,6 +48,28 @@
     {"??_7XScrollBar@@6B@", 21, "?OnMouseUp@XScrollBar@@UAEHIIUtagPOINT@@@Z"},
 };
 
+// The name the module exports for an address, or nullptr when it exports
+// none. Functions the linker folded into one share an address; the first
+// name in the export table stands for them all.
+const char* ExportedName(HMODULE module, const void* address)
+{
+    auto* base = reinterpret_cast<const BYTE*>(module);
+    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (base + functions[ordinals[i]] == address) {
+            return reinterpret_cast<const char*>(base + names[i]);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main()
@@ -66,6 +88,10 @@
             ++failures;
         } else if (table[slot.index] != expected) {
             std::printf("slot %d of %s is not %s\n", slot.index, slot.table, slot.function);
+            // What sits there instead tells a swap from a shifted table.
+            const char* found = ExportedName(toolkit, table[slot.index]);
+            std::printf("  it holds %s\n",
+                        found == nullptr ? "a function that is not exported" : found);
             ++failures;
         }
     }
